While the telnet front end's menus are displayed, the letters H, M, S, V and X still act when a popup covers them. M opens the Misc pulldown beneath the key help, for instance. H pressed over the user list asks to disconnect the user on the cursor's row, although the popup may hide that row. These letters, in upper and lower case, should have no effect on the menus or the user list as long as a popup is up, apart from a trace line. With the menus down, they should still go to the session as typed.

In ProcessSingleByte the letters H, M, S, V and X first test cua. With the menus down the byte goes to PassIfSession. With the menus up, the decision rests on m_uPulldownFlags alone: H, M, S and X open their pulldown when no pulldown bit is set, V opens the user list when bit 0x04 is set, and H calls HangupUser when bit 0x10 is set. None of these branches looks at m_uPopupFlags. A popup has its own flags, so the letters behave as if it were not there.

The two sets of flags describe two layers of the screen, with the popup on top. When a letter changes the lower layer, the front end composes a pulldown that the user has not seen being opened, and the popup may still cover it. Popup and menus then no longer match what the user believes is on the screen. The cause is simply that these cases leave out one layer when they decide which one the key belongs to.

The H case does the most harm, because it has an effect outside the terminal. It computes the user index from m_nCursorLocation, and the popup may hide that row. Showing a popup probably also moves the cursor, which I still have to check. If it does, the computed row need not be the one that the user chose in the list. HangupUser refuses an index outside the rows shown, as the comment there says, but that does not help when the wrong row is a valid one.

Take the key help opened over the bare menu bar, so that m_uPopupFlags is 0x02 and m_uPulldownFlags is 0. At present 'm' passes the test !m_uPulldownFlags and calls SendMiscPulldown. With the new lines the popup test comes first, a trace line is written and nothing else happens. Now take a message popup, 0x01, over the user list, 0x10, with the cursor at cell 482. At present 'h' computes 482 / 80 - 4, which is 2, and calls HangupUser(2). With the new lines this branch is not reached.

I place the popup test between the cua test and the pulldown tests in each of the five cases. Adding !m_uPopupFlags to the existing conditions would work too, but H would need it twice, and the ignored key would leave no trace. A single test ahead of the switch would need its own list of the letters with a menu meaning. That list would have to follow the case labels whenever a letter is added, whereas a test inside the case stays next to the action it protects.

The order of the tests matters. A message popup may also appear over a session while the menus are down, and then the letter is ordinary text. Because !cua is still tested first, PassIfSession gets the byte exactly as it does now. I test m_uPopupFlags as a whole and not a particular bit, since the key help and a message cover the menus in the same way. The return value stays true for an ignored letter, which agrees with the comment above the function.

Little else has to change. The comment above the function says that the letters are menu choices while the menus are up, which would no longer be the whole truth, so it gets a sentence about popups. The comment in the disconnect branch can now state that no popup is in the way when the row is read. A carriage return should remain the way to remove a popup. It is probably handled in ProcessCarriageReturn, and this switch need not know about it beyond that comment.

A test should open the menus, show the key help with '?', send each of the letters in both cases, and check that GetPulldownFlags, GetPopupFlags and GetCuaImageCount keep their values. After the popup is removed, 'm' should open the Misc pulldown again. A second test should put a message popup over a filled user list, send 'H' and check that no request to disconnect a user goes out. A third should confirm that with the menus down and a session active, 'h' still arrives at the session.

@@ -71,8 +71,9 @@
 }
 
 // Control bytes act as commands of the front end or as session keys, and some letters have two
-// meanings: menu choices while the menus are up, plain text for the session otherwise. The result
-// is true on every path, also for a byte that is ignored.
+// meanings: menu choices while the menus are up, plain text for the session otherwise. A popup over
+// the menus takes the menu choices away until a return has removed it, so that no letter changes
+// what lies beneath it. The result is true on every path, also for a byte that is ignored.
 bool CClientTelnetCommHandler::ProcessSingleByte(uint8_t byte)
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientTelnetCommHandler::ProcessSingleByte");
@@ -204,14 +205,18 @@
     case 'h':
         if (!cua)
             PassIfSession(byte);
-        else if (!m_uPulldownFlags) {
+        else if (m_uPopupFlags) {
+            // Tested ahead of both meanings of the letter: a popup may hide the user list, and
+            // nobody should be disconnected by a row that cannot be seen.
+            KVN_LOG(LOG_TRACE, "Ignoring Help or disconnect request because a popup is active.");
+        } else if (!m_uPulldownFlags) {
             KVN_LOG(LOG_TRACE, "Sending Help pulldown");
             SendHelpPulldown();
         } else if (m_uPulldownFlags & 0x10) {
-            // The cursor's row gives the one-based user index. The list starts at cell 402, which
-            // with 80 columns is row 5 counted from zero, so 402 / 80 - 4 is 1. HangupUser refuses
-            // an index outside the rows shown, so a cursor elsewhere on the screen does no harm
-            // here.
+            // No popup covers the list here, and the cursor's row gives the one-based user index.
+            // The list starts at cell 402, which with 80 columns is row 5 counted from zero, so
+            // 402 / 80 - 4 is 1. HangupUser refuses an index outside the rows shown, so a cursor
+            // elsewhere on the screen does no harm here.
             const int index = m_nCursorLocation / kTelnetColumns - 4;
             KVN_LOG(LOG_TRACE, "Disconnect requested for user list index: %d", index);
             HangupUser(index);
@@ -221,7 +226,9 @@
     case 'm':
         if (!cua)
             PassIfSession(byte);
-        else if (!m_uPulldownFlags) {
+        else if (m_uPopupFlags) {
+            KVN_LOG(LOG_TRACE, "Ignoring Misc pulldown request because a popup is active.");
+        } else if (!m_uPulldownFlags) {
             KVN_LOG(LOG_TRACE, "Sending Misc pulldown");
             SendMiscPulldown();
         }
@@ -234,7 +241,9 @@
     case 's':
         if (!cua)
             PassIfSession(byte);
-        else if (!m_uPulldownFlags) {
+        else if (m_uPopupFlags) {
+            KVN_LOG(LOG_TRACE, "Ignoring Sessions pulldown request because a popup is active.");
+        } else if (!m_uPulldownFlags) {
             KVN_LOG(LOG_TRACE, "Sending Sessions pulldown");
             SendSessionsPulldown();
         }
@@ -243,7 +252,9 @@
     case 'v':
         if (!cua)
             PassIfSession(byte);
-        else if (m_uPulldownFlags & 0x04) {
+        else if (m_uPopupFlags) {
+            KVN_LOG(LOG_TRACE, "Ignoring user list request because a popup is active.");
+        } else if (m_uPulldownFlags & 0x04) {
             KVN_LOG(LOG_TRACE, "User list pulldown requested");
             SendUserListPulldown();
         }
@@ -252,7 +263,9 @@
     case 'x':
         if (!cua)
             PassIfSession(byte);
-        else if (!m_uPulldownFlags) {
+        else if (m_uPopupFlags) {
+            KVN_LOG(LOG_TRACE, "Ignoring Exit pulldown request because a popup is active.");
+        } else if (!m_uPulldownFlags) {
             KVN_LOG(LOG_TRACE, "Sending exit pulldown");
             SendExitPulldown();
         }
